The progress page tests of the analysis run check too little of the page that shows progress. They report 42 % once and compare only the percentage text, so a progress bar that stays still would go unnoticed, and so would a page that does not follow later reports. The tests should also check the width of the bar. For a JPCP run at both font sizes, they should check that the page follows several progress and status reports, including a return to zero, with a picture of the pop-up for each. Existing checks and picture names should stay.

The present test goes through two project types, 1 and 3. For each it makes a new project, starts the run with the "StrategyRun" command and looks at the pop-up from inside the scripted bridge's duringRun. For type 3 it calls SetPopUpProgress(0.42f) once, waits with settle(600) and compares the element "progresstext" with "42 %". That single comparison is the only check of the progress.

The pop-up does more than write a text. frm_PopUp.h says that SetPopUpProgress also gives the element "progressbox" a width of the fraction times 100, in pixels. The bar is what a user watches during a long run, yet the test only puts it into a picture. A picture is saved and not compared, so a bar that never moves leaves the test green.

The second gap is that there is only one report. A run reports progress repeatedly, and frm_PopUp remembers the progress that the shown page holds, so that it writes it again only when it changes. That memory can only go wrong from the second report on. The status has the same gap: the test reads "statustext" as the run start leaves it, but never changes it while the page is up.

I first need a way to read something other than innerText from an element. pageText builds a small script with the id filled in and innerText fixed. I make the property a second argument in a helper called pageValue and keep pageText as a thin call to it, so its result is the same, including "(none)" for a missing element. progressWidth then reads style.width of "progressbox" through the same helper. A missing bar gives "(none)", which fails the comparison with a clear value.

I read style.width and not a measured width such as offsetWidth. The documented contract is the width that the pop-up sets, in pixels. A measured width would also depend on borders, padding and the kind of element in the page, and I have no grounds to fix those numbers in a test. The price is that the check proves that the engine's document holds the width, not how many pixels are drawn. The pictures remain for that.

The several reports belong in a test of their own. Putting them in the existing table would give the type 1 row fields that mean nothing there, and the existing pictures show the 42 % state, which should stay as it is. A second test, however, needs the same project set-up, run command and closing checks. I therefore move that sequence into the fixture as runNewProject, which takes the type and a function to call once the page has loaded. The order of the steps stays the same, and so do the checks after the run: one run key, a hidden pop-up and an enabled window.

Moving the assertions into a helper has one consequence. ASSERT_TRUE returns only from the function it stands in, so a missing mo_Strategy would no longer leave the test body, and the loop would go on to the next type. The loop therefore returns when HasFatalFailure() is true. This makes it slightly stricter than before: a page that does not load inside the bridge callback now also ends the loop, whereas today the remaining type still runs. I think that is right, because the load wait is two minutes and the test has failed by then anyway.

The order of the reports matters. The new test reports 0.07, then 1.0, then 0.0. I do not start with zero, because the run itself probably reports zero when it begins, and the remembered value could then make a first zero say little about the page. Zero after 100 % is a real change that has to be written. It is also the harder direction, because the bar has to shrink back, as it would when a new stage of an analysis starts.

Two examples show the difference. With 0.42f the present lines compare only "42 %"; the new lines also expect "42px". The nearest float to 0.42 lies just below it, so the product is a hair under 42 and rounds to 42. With 1.0f the present lines check nothing, because that fraction is never reported. The new test expects "100 %" and "100px", and after the following 0.0f it expects "0 %" and "0px". I leave out fractions that fall on a half percent: the width rounds halves to even, but I would still have to check how the text rounds them.

The status goes along with each report. The first two use "Preparing Analysis...", which the existing test already expects on this page at the start. The last one switches to "Running Analysis...", so the comparison of "statustext" can only pass if the page has taken the new text while the run is going on. Every report sets both values before the wait, so the page is read once both should have arrived.

Each report also saves a picture of the pop-up, named by the bar's width and the font suffix, for example run-page107-jpcp-100px-14pt. The existing names have no such part, so nothing is overwritten. The window picture stays with the first test alone, because the main window behind the pop-up shows nothing new from report to report. Three waits of 600 ms for each font add under four seconds in total, besides the extra start and page load, which seems acceptable for a test that loads the browser engine.

What these tests should pin down is therefore the text, the bar and the status on the live page, at the default font and at 14 pt, over more than one report. The type 1 page still gets no progress report, because its table row says that the page shows none. The header comment has to mention the bar and the later reports, since it describes what the file covers. The standard headers for std::function and std::string are included directly, because the test file now names both in its own code.

@@ -1,12 +1,16 @@
 // The progress pages in the real pop-up and browser engine during a run the main window starts
 // (a scripted engine bridge), at the default font and at 14 pt: the page of the strategy type,
-// its status text and, on page 107, the progress the analysis forms report.
+// its status text and, on page 107, the progress the analysis forms report (its text and the
+// width of its bar), also from one report to the next.
 #include "app/frame/tests/ProjectWindowFixture.h"
 #include "app/frame/tests/ScriptedBridge.h"
 #include "app/frame/tests/WindowPictures.h"
 
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <functional>
+#include <string>
 
 #include "app/frame/frm_PopUp.h"
 #include "app/frame/services/clsKV3Options.h"
@@ -44,10 +48,33 @@
         QSignalSpy done(&pane(), &BrowserPane::documentComplete);
         return done.wait(120000);  // a second as a rule, far more on a busy machine
     }
-    QString pageText(const char* id) const {
+    // A property of the page's element; "(none)" when the page has no such element.
+    QString pageValue(const char* id, const char* property) const {
         return pageEval(pane(), QStringLiteral("(function(){var e=document.getElementById('%1');"
-                                               "return e ? e.innerText : '(none)';})()")
-                                    .arg(QString::fromUtf8(id)));
+                                               "return e ? e.%2 : '(none)';})()")
+                                    .arg(QString::fromUtf8(id), QString::fromUtf8(property)));
+    }
+    QString pageText(const char* id) const { return pageValue(id, "innerText"); }
+    QString progressWidth() const { return pageValue("progressbox", "style.width"); }
+    // Runs the strategy of a new project of the type; whileRunning looks at the loaded page.
+    // Afterwards the pop-up is hidden and the window enabled again.
+    void runNewProject(int32_t type, const std::function<void()>& whileRunning) {
+        if (window->mo_Project) window->mo_Project->setBChanged(false);
+        newProject(type, type);
+        window->SetView(2);
+        ASSERT_TRUE(window->mo_Strategy);
+        bool looked = false;
+        script = {};
+        script.duringRun = [&] {
+            ASSERT_TRUE(pageLoaded());
+            whileRunning();
+            looked = true;
+        };
+        window->MenuActionNavBar("StrategyRun");
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(script.runKeys.size(), 1u);
+        EXPECT_FALSE(gPopUpForm->isVisible());
+        EXPECT_TRUE(window->isEnabled());
     }
 
     platform::forms::testing::ApplicationFontPoints font;
@@ -69,14 +96,7 @@
     window->resize(900, 620);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        if (window->mo_Project) window->mo_Project->setBChanged(false);
-        newProject(c.projectType, c.projectType);
-        window->SetView(2);
-        ASSERT_TRUE(window->mo_Strategy);
-        bool looked = false;
-        script = {};
-        script.duringRun = [&] {
-            ASSERT_TRUE(pageLoaded());
+        runNewProject(c.projectType, [&] {
             // The analysis forms report the points that reached them.
             if (c.progress) gPopUp->SetPopUpProgress(0.42f);
             settle(600);
@@ -85,18 +105,43 @@
             EXPECT_EQ(pageText("statustext"), QString::fromUtf8(c.status));
             if (c.progress) {
                 EXPECT_EQ(pageText("progresstext"), QString::fromUtf8(c.progress));
+                EXPECT_EQ(progressWidth(), QStringLiteral("42px"));
             }
             EXPECT_EQ(window->statusPanel()->text(), QStringLiteral("Running Analysis..."));
             savePicture(gPopUpForm->grab().toImage(), c.picture + suffix);
             savePicture(windowWithOthers(*window, {gPopUpForm.get()}), std::string(c.picture) + "-window" + suffix);
-            looked = true;
-        };
-        window->MenuActionNavBar("StrategyRun");
-        EXPECT_TRUE(looked);
-        EXPECT_EQ(script.runKeys.size(), 1u);
-        EXPECT_FALSE(gPopUpForm->isVisible());
-        EXPECT_TRUE(window->isEnabled());
+        });
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(Kv3RunPicturesTest, TheJpcpPageFollowsEachReportOfARun) {
+    const std::string suffix = GetParam() ? "-14pt" : "-default";
+    struct Report {
+        const char* status;
+        float fraction;
+        const char* progress;
+        const char* width;  // of the bar
+    };
+    // The last report starts again from zero under a new status.
+    const Report reports[] = {
+        {"Preparing Analysis...", 0.07f, "7 %", "7px"},
+        {"Preparing Analysis...", 1.0f, "100 %", "100px"},
+        {"Running Analysis...", 0.0f, "0 %", "0px"},
+    };
+    window->resize(900, 620);
+    runNewProject(3, [&] {
+        for (const Report& r : reports) {
+            SCOPED_TRACE(r.progress);
+            gPopUp->SetPopUpStatus(r.status);
+            gPopUp->SetPopUpProgress(r.fraction);
+            settle(600);
+            EXPECT_EQ(pageText("statustext"), QString::fromUtf8(r.status));
+            EXPECT_EQ(pageText("progresstext"), QString::fromUtf8(r.progress));
+            EXPECT_EQ(progressWidth(), QString::fromUtf8(r.width));
+            savePicture(gPopUpForm->grab().toImage(), std::string("run-page107-jpcp-") + r.width + suffix);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Kv3RunPicturesTest, ::testing::Values(0, 14));
